The irregular-forms and sample tests only look at one or two persons at a time. A wrong form for some other person, such as the fifth person of a German compound tense, could go unnoticed. Let these tests compare a tense across all six persons at once. Use that for entries of different lengths and with empty items, in English and French. Use it also for the regular verb that takes its participle from the text, for a German verb with "sein", and for a plain sample sentence. The entry checks should also confirm that persons 0 and 7 get no form.

The lookup table in these tests is built from rows that name one tense, one person and one expected word. That suits questions such as whether a key is found, because one person is enough to answer them. It suits the cyclic count less well. The rule is about all six persons together, and a reader has to assemble the cycle from scattered rows.

The compound forms have the same limit. For the regular "walk", tense 3 is checked only for person 3, as "has w". For "landen", tense 3 is checked only for person 3, as "ist gelandet". The other persons need different auxiliary forms, and in these two places nothing says what they should be. If the conjugator picked the wrong auxiliary form for person 5, both checks would still pass.

The conjugator keeps the simple forms of its auxiliaries in a table indexed by tense and person, with person p of tense t at (t - 1) * 6 + (p - 1). A slip in such an index typically spoils some persons and spares others. Comparing the whole tense is therefore a much better probe than adding one more single person.

I want a small helper that collects the forms of persons 1 to 6 into a vector, and I compare that vector with the expected one. A failure then prints both sequences, so a shifted or repeated item is visible at a glance. I call the vector type Paradigm, which is the usual grammar term for such a set of forms. The helper calls GetForm, the same call that the existing checks use, so it tests the same path.

The irregular-forms text belongs to the course record, so each text needs its own course and a conjugator built after it. Two languages need that same loop, so I put it in one function, ExpectParadigms, which takes the language, the two auxiliary records, the infinitive, the person names and the rows. The alternative is to give LookupRow a second expected field, but then each row would leave one of its fields meaningless. A separate row type keeps the existing table and its results as they are.

The first worked example is the text "1:a,,c;" for tense 1 of "walk". The item index is (person - 1) % 3, so persons 1 to 6 reach the indices 0, 1, 2, 0, 1, 2. The empty item falls back to the rule, so the expected tense is a, walk, c, a, walk, c. The new row states that whole sequence, including the point that the gap comes round again at person 5.

A leading gap is worth its own row. With "1:,b;" the odd persons land on the empty item and the even ones on b. The rule's form is not the same for all the odd persons, because person 3 is "walks" while persons 1 and 5 are "walk". The expected tense is therefore walk, b, walks, b, walk, b. This shows that the fallback uses the person that was asked for and not the position of the item. Seven items are the opposite case: the first six serve the six persons and the last one is not reached.

Persons outside 1 to 6 belong with the cycle, because plain counting would give some of them a form. For "1:a,b;" person 7 gives 6 % 2 = 0, which is the item a, and for a one-item entry it gives the single item. Person 0 gives a remainder that is negative or zero. GetForm promises an empty form for any person outside the range, so ExpectParadigms checks persons 0 and 7 for each row. The limit is thus tested right beside entries that could break it.

In French I use the keys that end like shorter ones, since the checks there guard exactly that confusion. With "16:vu;6:voie,voies,voie,voyions,voyiez,voient;" tense 6 must give the six listed forms in order. A second row puts "11:" before "1:". A third has only two items, so the cycle is pinned in French as well. I leave the rule's own French endings out, because they are a matter for the grammar tests and not for the reading of the text.

The second worked example is the regular "walk" with the participle "w" from its text. Today only person 3 of tense 3 is compared, and it gives "has w". Compared whole, tense 3 is have w, have w, has w, have w, have w, have w, and tense 4 is "had w" six times. The record of "have" probably stores "had" as a single item, so tense 4 also exercises the cycle inside an auxiliary. Tenses 1 and 2 are compared whole too, so that x and y from the ignored entries cannot appear for any person.

For German, "landen" is the right verb, because its flag is found behind another entry and its participle is already known from "ist gelandet". The six forms of "sein" in the present are bin, bist, ist, sind, seid and sind, each followed by "gelandet". I keep the existing check for person 3, since the aim is to add coverage and not to replace any.

The sample sentences need the person's name and the form to change together, so I add a case that expands one template for all six persons. "jump" should have a template with just the two markers, which leaves only the name and the form to compare. I expect "I jump" to "they jump" with "he jumps" in the middle, and the same in tense 3 with "he has jumped". The names for persons 1 and 3 carry markers of their own in this course, so the case also covers dropping them when no other text follows. I gather the sentences in a local lambda, because ExpandSample is called this way in just this one test.

@@ -27,6 +27,37 @@
   int person;
   const wchar_t* expected;
 };
+
+// A tense whole: persons 1 to 6 in order. A mistake that spares some persons shows up here.
+using Paradigm = std::vector<std::wstring>;
+
+Paradigm FormsOf(CConjugator& conjugator, int tense) {
+  Paradigm forms;
+  for (int person = 1; person <= 6; ++person) forms.push_back(conjugator.GetForm(tense, person));
+  return forms;
+}
+
+struct ParadigmRow {
+  const wchar_t* irregular;
+  int tense;
+  Paradigm expected;
+};
+
+// Checks each row's tense for the verb, flagged irregular, in a course of its own. Persons 0 and 7
+// get no form, though counting on would give 7 an item.
+void ExpectParadigms(const wchar_t* language, const VerbRecord& have, const VerbRecord& be,
+                     const wchar_t* infinitive, const std::vector<std::wstring>& persons,
+                     const std::vector<ParadigmRow>& rows) {
+  for (const auto& row : rows) {
+    ConjugationCourse course(language, {have, be, {infinitive, row.irregular, L"", 0}}, {}, persons);
+    CConjugator conjugator;
+    ASSERT_EQ(conjugator.SetVerb(infinitive), 1);
+    EXPECT_EQ(FormsOf(conjugator, row.tense), row.expected)
+        << plat::ToUtf8(row.irregular) << " tense " << row.tense;
+    EXPECT_EQ(conjugator.GetForm(row.tense, 0), L"") << plat::ToUtf8(row.irregular);
+    EXPECT_EQ(conjugator.GetForm(row.tense, 7), L"") << plat::ToUtf8(row.irregular);
+  }
+}
 
 // English "walk", flagged irregular: the rules give walk / walks, walked, walking, walked.
 TEST(IrregularForms, EntriesAreReadByKeyAndItemsCountCyclically) {
@@ -75,6 +106,21 @@
   }
 }
 
+// Entries shorter than six items start again, and a seventh item is never reached. An empty item
+// comes round again too, and each time takes the rule's form for the person asked for.
+TEST(IrregularForms, EntriesOfAnyLengthServeAllSixPersons) {
+  ExpectParadigms(L"English", kHave, kBe, L"walk", kPersons,
+                  {
+                      {L"1:one;", 1, Paradigm(6, L"one")},
+                      {L"1:a,b;", 1, {L"a", L"b", L"a", L"b", L"a", L"b"}},
+                      {L"1:a,b,c,d;", 1, {L"a", L"b", L"c", L"d", L"a", L"b"}},
+                      {L"1:a,b,c,d,e,f,g;", 1, {L"a", L"b", L"c", L"d", L"e", L"f"}},
+                      {L"1:a,,c;", 1, {L"a", L"walk", L"c", L"a", L"walk", L"c"}},
+                      {L"1:,b;", 1, {L"walk", L"b", L"walks", L"b", L"walk", L"b"}},
+                      {L"1:x;", 2, Paradigm(6, L"walked")},
+                  });
+}
+
 // Flag 1 turns off entries 1 and 2 but not 13 and 14. "has w" shows how far that reaches: tense 3
 // joins the form of "have" to the participle from the text, so one entry changes the compound
 // tenses of a regular verb.
@@ -87,6 +133,11 @@
   EXPECT_EQ(conjugator.GetForm(13, 1), L"z");
   EXPECT_EQ(conjugator.GetForm(14, 1), L"w");
   EXPECT_EQ(conjugator.GetForm(3, 3), L"has w");
+  EXPECT_EQ(FormsOf(conjugator, 1), (Paradigm{L"walk", L"walk", L"walks", L"walk", L"walk", L"walk"}));
+  EXPECT_EQ(FormsOf(conjugator, 2), Paradigm(6, L"walked"));
+  EXPECT_EQ(FormsOf(conjugator, 3),
+            (Paradigm{L"have w", L"have w", L"has w", L"have w", L"have w", L"have w"}));
+  EXPECT_EQ(FormsOf(conjugator, 4), Paradigm(6, L"had w"));
 }
 
 // The key "16:" ends in "6:", so a plain search for "6:" would stop there and give "vu" for tense
@@ -105,6 +156,18 @@
     ASSERT_EQ(conjugator.SetVerb(L"chanter"), 1);
     EXPECT_EQ(conjugator.GetForm(row.tense, row.person), row.expected) << plat::ToUtf8(row.irregular);
   }
+}
+
+// The same keys with every person compared; the last entry is short and starts again.
+TEST(IrregularForms, FrenchEntriesServeAllSixPersons) {
+  ExpectParadigms(L"French", kAvoir, kEtre, L"chanter", kFrenchPersons,
+                  {
+                      {L"16:vu;6:voie,voies,voie,voyions,voyiez,voient;", 6,
+                       {L"voie", L"voies", L"voie", L"voyions", L"voyiez", L"voient"}},
+                      {L"11:x;1:vois,vois,voit,voyons,voyez,voient;", 1,
+                       {L"vois", L"vois", L"voit", L"voyons", L"voyez", L"voient"}},
+                      {L"16:vu;6:a,b;", 6, {L"a", L"b", L"a", L"b", L"a", L"b"}},
+                  });
 }
 
 // The two flags act apart: "unsepara" keeps the prefix and leaves haben in place. An unknown word
@@ -133,6 +196,8 @@
   // The flags are found behind another entry, so 99 need not come first.
   EXPECT_EQ(conjugator.m_bAuxHave, 0);
   EXPECT_EQ(conjugator.GetForm(3, 3), L"ist gelandet");
+  EXPECT_EQ(FormsOf(conjugator, 3), (Paradigm{L"bin gelandet", L"bist gelandet", L"ist gelandet",
+                                              L"sind gelandet", L"seid gelandet", L"sind gelandet"}));
   ASSERT_EQ(conjugator.SetVerb(L"abholen"), 1);
   EXPECT_EQ(conjugator.m_nSeparablePrefix, 1);
   EXPECT_EQ(conjugator.m_bAuxHave, 1);
@@ -201,4 +266,19 @@
   EXPECT_EQ(conjugator.ExpandSample(1, 2), L"sing a[x");
 }
 
+// The template of "jump" is the two markers alone, so only the name and the form are compared.
+TEST_F(Samples, EveryPersonTakesItsOwnNameAndForm) {
+  CConjugator conjugator;
+  ASSERT_EQ(conjugator.SetVerb(L"jump"), 1);
+  const auto sentences = [&conjugator](int tense) {
+    Paradigm out;
+    for (int person = 1; person <= 6; ++person) out.push_back(conjugator.ExpandSample(tense, person));
+    return out;
+  };
+  EXPECT_EQ(sentences(1),
+            (Paradigm{L"I jump", L"you jump", L"he jumps", L"we jump", L"you jump", L"they jump"}));
+  EXPECT_EQ(sentences(3), (Paradigm{L"I have jumped", L"you have jumped", L"he has jumped",
+                                    L"we have jumped", L"you have jumped", L"they have jumped"}));
+}
+
 }  // namespace
